The settings tests do not check the defaults of the gateway namespace, form URL, remote-procedure URL and two time-outs, nor that values for them in MESSENGER.INI take effect. Cover both, because a wrong value here would misdirect or stall gateway requests.

The checks on the defaults go from the automatic switches through AccountLimits and UserSeparator straight to the absence of the settings file. They leave out the values that a gateway deployment decides: GatewayNamespace, GatewayFormUrl, OtoUrl, GatewayConnectTimeout and GatewayTimeout. If one of these started with a wrong value, this group of checks would still pass.

I add the five defaults right after UserSeparator. For the namespace and the time-outs I compare with kDefaultNamespace, kDefaultConnectTimeout and kDefaultTimeout, which the program already declares, so the test does not keep a second copy of those values. The two optional URLs should be empty, because an empty value is what makes the endpoint functions fall back to the gateway URL. The cost is that a deliberate change to one of the constants passes unnoticed, but the purpose here is to pin that start-up applies them.

Defaults alone do not show that the keys are read, so a separate test writes them under MESSENGER_URL and calls LoadSettings. The time-outs in the file are 5 and 45, while the declared defaults are 10 and 30. A misspelled key or a wrong section would therefore leave 10 or 30 in place and fail the check, and swapped time-outs would fail as well. The namespace also differs from its default.

For the two URLs I check FormBaseUrl and OtoEndpoint instead of the raw globals, since the endpoints are what a request depends on. G_URL is set in the same file, and its host differs from that of G_FORMURL and its path from that of G_OTOURL. If G_FORMURL were ignored, FormBaseUrl would give the G_URL host with port 8080 instead of the loopback address with port 4567. If G_OTOURL were ignored, OtoEndpoint would return G_URL, whose path is /sms and not /oto. The form URL has no trailing slash, so the test does not depend on how one is trimmed.

@@ -42,6 +42,12 @@
   // Default account limits are 70, 70 and 100.
   EXPECT_EQ(AccountLimits.Get(), (AccountLimitsT{70, 70, 100}));
   EXPECT_EQ(UserSeparator.Get(), ";");
+  // Empty form and remote-procedure URLs mean that both endpoints follow the gateway URL.
+  EXPECT_EQ(GatewayNamespace.Get(), kDefaultNamespace);
+  EXPECT_EQ(GatewayFormUrl.Get(), "");
+  EXPECT_EQ(OtoUrl.Get(), "");
+  EXPECT_EQ(GatewayConnectTimeout, kDefaultConnectTimeout);
+  EXPECT_EQ(GatewayTimeout, kDefaultTimeout);
   // The settings file is absent or empty.
   EXPECT_FALSE(test::ReadFileBytes(home.Dir() + "MESSENGER.INI").size());
   for (const char* dir : {"LOG", "UPDATE", "BACKUP", "DATA", "HELP"}) {
@@ -79,6 +85,22 @@
   EXPECT_EQ(Signature.Get(), "【张记】");
   EXPECT_EQ(LoginName.Get(), "企业甲");
   EXPECT_EQ(SavePassword, 1);
+}
+
+// The deployment keys share [MESSENGER_URL] with G_URL. When G_FORMURL and G_OTOURL are set, the
+// two endpoints come from them and not from G_URL.
+TEST(Settings, ReadsGatewayDeploymentKeysFromTheUrlSection) {
+  TempHome home;
+  home.WriteFile("MESSENGER.INI", "[MESSENGER_URL]\r\nG_URL=http://gw.example/sms\r\n"
+                                  "G_NAMESPACE=urn:sms\r\nG_FORMURL=http://127.0.0.1:4567\r\n"
+                                  "G_OTOURL=http://gw.example/oto\r\n"
+                                  "G_CONNECT_TIMEOUT=5\r\nG_TIMEOUT=45\r\n");
+  LoadSettings();
+  EXPECT_EQ(GatewayNamespace.Get(), "urn:sms");
+  EXPECT_EQ(GatewayConnectTimeout, 5);
+  EXPECT_EQ(GatewayTimeout, 45);
+  EXPECT_EQ(FormBaseUrl(), "http://127.0.0.1:4567");
+  EXPECT_EQ(OtoEndpoint(), "http://gw.example/oto");
 }
 
 TEST(Settings, TimedScanUsesItsOwnSectionNamedLikeTheKey) {
